The fake that stands in for the system's queries in the pack list access tests ignores which handle it is asked about. If `identity_by_queries` or `attributes_by_queries` put a query to the wrong handle, for example `no_file` in the fallback query, both tests would still pass, although on a real system the answer would be a refusal or would describe another file. We want both tests to fail whenever a query goes to a handle other than the one passed in, and the failure should say which query it was and which handle it used. The expected identities and attributes stay as they are.

`fake_queries` implements the three queries of `platform::file_queries`: `id_info`, `handle_info` and `attribute_tag_info`. Each override leaves its `platform::file_handle` parameter unnamed and passes only the held answer and the caller's answer to `give`. The comment above them says so openly: one fake stands for one file, so the tests may pass any number as the handle. The two tests pass the literal 3, and that number has no influence on anything the fake does.

This leaves a gap in what the tests prove. `identity_by_queries` and `attributes_by_queries` exist to say something about one particular handle, and the handle is one of their two arguments. Each has a first choice of query and a fallback, so there is more than one call in which the handle has to be passed on correctly. The tests check which answer is taken and how its fields are joined, but not that the question was about the right file.

An example shows the effect. Take a row that holds no `id` but does hold an `info` answer, and suppose the fallback calls `handle_info` with `platform::no_file`, which is -1, instead of 3. At present the fake fills in the held `info` answer and returns true, the resulting identity equals `c.expected`, and the row passes. A real system would refuse that query, so the same code would lose the fallback identity there. A stale handle would be worse, because its number can by then belong to another file.

The cause is in the fake and not in the rows, so more rows would not help: as long as the handle is discarded, no combination of answers can reveal the mistake. The fake therefore has to know which handle it stands for. I give its constructor a `file` parameter beside the answers, keep it in `file_`, and have every query pass the handle it received on to `give`, where it is compared. Since all three overrides already go through `give`, the comparison is written once and none of the queries can miss it.

I considered refusing a query about the wrong handle, as the real system would refuse `no_file`. The trouble is that a refusal is also an ordinary answer in these tables. In a row where everything is refused anyway, the wrong handle would change nothing and the test would still pass. In other rows the test would fail with a wrong identity or wrong attributes, which sends the reader to the choice between answers and not to the handle. So the fake notes the fault, still gives its answer, and each test checks the faults separately.

A plain counter would be enough to make the test fail, but it would not say much. One call may make two queries, and the useful facts are which one went astray and what it was asked about. I therefore collect the faults in a string, one entry per wrong query, in the order they come. In the example above, `faults` becomes "handle info of handle -1;" and `EXPECT_EQ(queries.faults, "")` prints exactly that. With the correct handle 3 in every query, the string stays empty and the row passes as it does today.

The number 3 now carries meaning in two tests, in the fake's constructor call as well as in the call under test, so I give it one name, `queried`. Its value matters a little: it must differ from `no_file`, and it is better not to be 0, because a handle variable that was never set could well hold 0. The value 3 meets both conditions, so I keep it.

Recording faults changes the fake's state, so `give` can no longer be static. The overrides are not const, so this needs nothing from the interface. The template still deduces `Answer` from the held optional and from the caller's answer, as before. A refused query still leaves the caller's answer untouched and returns false, so what the tests say about refusals keeps its meaning. The comment that permits any handle becomes false and has to go, and the comment on the class should state the new rule.

The new check should hold with the program as it stands. The header describes both functions as telling what the system says of `file`, and it leaves no reason to ask about any other handle, so the implementation probably passes its argument straight through to each query. I do not pin down how many queries are made, or in which order when none is wrong. Asking an extra question about the right handle is harmless, and these tests should not forbid it.

The faults need checking in both tests and in every row, including the rows where all queries are refused. There the value comparison has nothing to say about the handle, yet a wrong handle still leaves its entry in `faults`. The existing comparisons through `shown` stay next to the new check, so each row now pins down two things: what the answers tell, and that they were asked of the handle the caller named.

@@ -205,26 +205,38 @@
     std::optional<platform::attribute_tag_answer> tag;
 };
 
-// Answers each query as `answers` say, as a file system may.
+// The handle that the tests of the queries ask about. It is neither `no_file` nor 0, so that a
+// handle that is missing or was never set does not pass for it.
+constexpr platform::file_handle queried = 3;
+
+// Answers each query as `answers` say, as a file system may. One fake stands for one file, open on
+// the handle `file`; a query about any other handle counts as a fault of the code that asks it.
 class fake_queries final : public platform::file_queries {
    public:
-    explicit fake_queries(const system_answers& answers) : answers_(answers) {}
-
-    // The handle is ignored here and in the two queries below, since one fake stands for one file;
-    // the tests may therefore pass any number as the handle.
-    bool id_info(platform::file_handle, platform::id_info_answer& answer) override {
-        return give(answers_.id, answer);
-    }
-    bool handle_info(platform::file_handle, platform::handle_info_answer& answer) override {
-        return give(answers_.info, answer);
-    }
-    bool attribute_tag_info(platform::file_handle, platform::attribute_tag_answer& answer) override {
-        return give(answers_.tag, answer);
-    }
+    fake_queries(platform::file_handle file, const system_answers& answers)
+        : file_(file), answers_(answers) {}
+
+    bool id_info(platform::file_handle file, platform::id_info_answer& answer) override {
+        return give("id info", file, answers_.id, answer);
+    }
+    bool handle_info(platform::file_handle file, platform::handle_info_answer& answer) override {
+        return give("handle info", file, answers_.info, answer);
+    }
+    bool attribute_tag_info(platform::file_handle file, platform::attribute_tag_answer& answer) override {
+        return give("attribute tag info", file, answers_.tag, answer);
+    }
+
+    // The queries about a wrong handle, in order, each with the handle it was asked about, such as
+    // "id info of handle -1;". Empty when every query was about the right one.
+    std::string faults;
 
    private:
     template <typename Answer>
-    static bool give(const std::optional<Answer>& held, Answer& answer) {
+    bool give(const char* query, platform::file_handle file, const std::optional<Answer>& held,
+              Answer& answer) {
+        // The fault is noted but the query is still answered: a refusal is an ordinary answer in
+        // these tables, so it could hide the fault or make it look like a wrong choice of answer.
+        if (file != file_) faults += std::string(query) + " of handle " + std::to_string(file) + ";";
         // A refused query leaves the caller's answer untouched and returns false, so code that
         // used the answer without looking at the result would go on with whatever it had put there
         // itself.
@@ -232,6 +244,7 @@
         return held.has_value();
     }
 
+    platform::file_handle file_;
     // A copy, so the fake does not depend on how long the row it was made from lives.
     system_answers answers_;
 };
@@ -283,8 +296,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fake_queries queries(c.answers);
-        EXPECT_EQ(shown(platform::identity_by_queries(queries, 3)), shown(c.expected));
+        fake_queries queries(queried, c.answers);
+        EXPECT_EQ(shown(platform::identity_by_queries(queries, queried)), shown(c.expected));
+        // The fake answers a query about a wrong handle all the same, so the identity can be the
+        // expected one even then; only the faults tell.
+        EXPECT_EQ(queries.faults, "");
     }
 }
 
@@ -322,8 +338,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fake_queries queries(c.answers);
-        EXPECT_EQ(shown(platform::attributes_by_queries(queries, 3)), shown(c.expected));
+        fake_queries queries(queried, c.answers);
+        EXPECT_EQ(shown(platform::attributes_by_queries(queries, queried)), shown(c.expected));
+        // As for the identity: both the tag query and the one that stands in for it have to be
+        // about the handle that was passed in.
+        EXPECT_EQ(queries.faults, "");
     }
 }
 
